When a new student is entered, the tuition, inscription and "Reporte" boxes are refused one at a time, so an operator with two bad boxes corrects one only to be told about the other. Worse, an amount that reads well but that its column cannot hold passes the first check and is refused only by the save itself, after the payment has been accepted. The check made before anything is sent should name each amount box at fault in one message, including amounts too large to store. A single unreadable box keeps today's text, and the save keeps its own refusal.

The amounts of a new student go through two checks today, and they do not ask the same question. ImportesDeAlta asks whether each box holds an amount at all. GrabarAlumnoNuevo later calls RevisarImporte for the same three amounts, which asks whether the column can hold them. AltaConPrimerPago::revisar, the early check, runs only the first of the two.

The window calls revisar before it sends anything, and then goes through consultar, the campus lock, the payment dialog and finally grabar. So an amount that parses but that RevisarImporte rejects travels the whole way. The operator takes the payment, and only then does GrabarAlumnoNuevo throw ValorRechazado. Nothing is written, but the money is on the counter and the reason was known from the typed text alone.

The second weakness is in ImportesDeAlta itself. Its loop over the boxes returns nullopt at the first one that pesosEnterosAlta cannot read, so `motivo` only ever carries one box. With two bad boxes the operator corrects the first, tries again and is then told about the second.

Take colegiatura "abc", inscripcion "500" and registro "x1", assuming cashier::ImporteTecleado rejects "abc" and "x1", as it should. The present loop stops at the first box and `motivo` is `La colegiatura "abc" no es un importe.`, with no word about "x1". After the change the same input gives two lines: that same sentence, then `El importe de Reporte "x1" no es un importe.`. The inscription reads as 500 and adds nothing to the message.

Now take a colegiatura that is a well-formed number past what RevisarImporte accepts, with the other two boxes empty. Empty boxes read as 0 because pesosEnterosAlta passes cashier::Vacio::Cero. Today revisar stores that amount in a_.importes and returns normally, and the refusal waits for the save. With the change revisar throws AltaRechazada with the column check's own text, before the lock and the dialog.

The three boxes are also described twice in the code, once in the local `cajas` array of ImportesDeAlta and once as three std::pair values in GrabarAlumnoNuevo. If I simply added a third list in revisar, the three could drift apart. So I put one table, kCajasImporte, at the top of the anonymous namespace. Each entry holds a pointer to the text member, a pointer to the amount member, the field name that RevisarImporte receives and the words that the unreadable-text message uses. Both existing lists have the same order, so the table keeps it.

One loop, leerImportes, then walks the table and collects a line per fault instead of returning at the first. It takes a RevisionImportes value that says whether the column check is wanted too. A box that cannot be read gets its sentence and the loop moves on, because there is no amount to give RevisarImporte. A box that can be read is stored and, when asked, checked against its column. An unreadable box and an oversized one therefore appear in the same message, in the order of the table.

It is tempting to put the column check into ImportesDeAlta for everyone, but I do not want that. Its contract is to give nullopt when a box does not hold an amount, and tests dereference its result directly before handing the amounts to GrabarAlumnoNuevo. If it began to return nullopt for an oversized amount, such a caller would dereference an empty optional instead of reaching the save's own refusal. So ImportesDeAlta asks for RevisionImportes::Texto, and only revisar asks for TextoYColumna.

I also keep the check inside GrabarAlumnoNuevo. It can be called without revisar, and it is the last guard before the rows are built. It still throws ValorRechazado for the first amount that fails, with the same three field names and in the same order, ahead of the credential's prefix. Only the source of the names changes: it reads them from the table.

For the early check I need the column refusal as text, not as an exception that leaves the loop. RevisarImporte only throws, so defectoColumna catches what it throws and returns the message. I catch std::exception and read what() as UTF-8, which is probably how these refusals carry their Spanish text, since DbError builds its own that way. Copying the limit into this file would avoid the exception, but then there would be two limits to keep equal. A test should compare the accents of that message, because this is the one conversion I infer.

The amount checked early has to be the amount the save checks. pesosEnterosAlta rounds to whole pesos before returning, and leerImportes passes that rounded value to RevisarImporte and stores the same value in `importes`. An amount close to the limit therefore cannot pass one check and fail the other because of its centavos.

In revisar, the text check and the tax-data check still come first, and each still throws on its own with its present wording. I leave them apart from the amounts: a field too long may well be at fault in both of them, and joining them would say the same box twice. The amounts are independent of one another, so listing them together adds no such repetition. a_.datos and a_.importes are still assigned only after every check has passed, so a refused call leaves the earlier values in place.

What callers notice is limited. revisar, and consultar which begins with the same checks, now refuse with AltaRechazada an amount that used to be refused at the save. The message can have several lines, joined by a newline, both there and in the `motivo` of ImportesDeAlta. With exactly one unreadable box and the others sound, the text is the same as now, and a null `motivo` is still accepted.

Tests should pin down four things. Two unreadable boxes give both sentences in table order, and one gives the single sentence with no trailing newline. An oversized amount makes revisar throw AltaRechazada naming its field, while ImportesDeAlta still returns that amount and GrabarAlumnoNuevo still throws ValorRechazado for it. An unreadable box together with an oversized one yields both lines from revisar. Finally, three empty boxes still pass with amounts of 0.

@@ -26,6 +26,24 @@
 namespace {
 const QString kSqlPrimerPago =
     QStringLiteral("INSERT INTO PrimerPago (CredAlum, ClvPlan, cantPagar, bolPagado) VALUES (?, ?, ?, ?)");
+// The amount boxes of the record window, in the order their refusals are
+// told: where each text is typed and its amount kept, the field as the check
+// of the columns names it, and the box as the refusal of its text names it.
+struct CajaImporte {
+    QString DatosAlumnoNuevo::*texto;
+    Money ImportesAlta::*importe;
+    QString campo;
+    QString que;
+};
+const CajaImporte kCajasImporte[] = {
+    {&DatosAlumnoNuevo::colegiatura, &ImportesAlta::colegiatura, QStringLiteral("Colegiatura"),
+     QStringLiteral("La colegiatura")},
+    {&DatosAlumnoNuevo::inscripcion, &ImportesAlta::inscripcion, QStringLiteral("Inscripción"),
+     QStringLiteral("La inscripción")},
+    {&DatosAlumnoNuevo::registro, &ImportesAlta::registro, QStringLiteral("Reporte"),
+     QStringLiteral("El importe de Reporte")},
+};
+
 // What the new student's save says it wrote when the answer to its commit
 // was lost (the credential it gave him, his names, what he paid and under
 // which folios), and what the record window goes on with once that is known
@@ -87,6 +105,46 @@
     if (!m) return std::nullopt;
     return m->redondeadoAPesos();
 }
+
+// The amounts read from the boxes and what is wrong with them: one text for
+// each fault, in the order of the boxes; none when the amounts can be used.
+struct LecturaImportes {
+    ImportesAlta importes;
+    QStringList defectos;
+    QString motivo() const { return defectos.join(QLatin1Char('\n')); }
+};
+
+// How far the boxes are checked: that each holds an amount, or also that its
+// column can hold that amount.
+enum class RevisionImportes { Texto, TextoYColumna };
+
+// What the save's own check says against an amount, as a text; nullopt when
+// its column can hold it.
+std::optional<QString> defectoColumna(const CajaImporte& caja, Money importe) {
+    try {
+        RevisarImporte(caja.campo, importe);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads every box, going on past one at fault, so that all are told at once.
+LecturaImportes leerImportes(const DatosAlumnoNuevo& d, RevisionImportes revision) {
+    LecturaImportes l;
+    for (const CajaImporte& caja : kCajasImporte) {
+        const QString& texto = d.*caja.texto;
+        const std::optional<Money> p = pesosEnterosAlta(texto);
+        if (!p) {
+            l.defectos << QStringLiteral("%1 \"%2\" no es un importe.").arg(caja.que, texto);
+            continue;
+        }
+        l.importes.*caja.importe = *p;
+        if (revision == RevisionImportes::Texto) continue;
+        if (const std::optional<QString> defecto = defectoColumna(caja, *p)) l.defectos << *defecto;
+    }
+    return l;
+}
 }  // namespace
 
 cashier::Sujeto SujetoAlumnoNuevo(const DatosAlumnoNuevo& d) {
@@ -138,23 +196,12 @@
 }
 
 std::optional<ImportesAlta> ImportesDeAlta(const DatosAlumnoNuevo& d, QString* motivo) {
-    ImportesAlta r;
-    const struct {
-        const QString* texto;
-        Money* destino;
-        const char* que;
-    } cajas[] = {{&d.colegiatura, &r.colegiatura, "La colegiatura"},
-                 {&d.inscripcion, &r.inscripcion, "La inscripción"},
-                 {&d.registro, &r.registro, "El importe de Reporte"}};
-    for (const auto& c : cajas) {
-        const std::optional<Money> p = pesosEnterosAlta(*c.texto);
-        if (!p) {
-            if (motivo) *motivo = QStringLiteral("%1 \"%2\" no es un importe.").arg(QString::fromUtf8(c.que), *c.texto);
-            return std::nullopt;
-        }
-        *c.destino = *p;
-    }
-    return r;
+    // An amount too large for its column is still an amount here: the save's
+    // check (and AltaConPrimerPago::revisar before it) refuses it.
+    const LecturaImportes l = leerImportes(d, RevisionImportes::Texto);
+    if (l.defectos.isEmpty()) return l.importes;
+    if (motivo) *motivo = l.motivo();
+    return std::nullopt;
 }
 
 db::Commit<AltaGrabada> GrabarAlumnoNuevo(db::SaveTx& t, const AlumnoNuevo& a, std::optional<MovimientoPrimerPago> pago,
@@ -163,10 +210,7 @@
     if (const auto defecto = students::DefectoDatosAlumno(a.datos)) throw ValorRechazado(*defecto);
     if (const auto defecto = students::DefectoPrimerosDatosFiscales(a.datos.rfc))
         throw AltaRechazada(*defecto + QStringLiteral("\n") + kAlumnoNoGuardado);
-    for (const auto& [campo, importe] : {std::pair{QStringLiteral("Colegiatura"), a.importes.colegiatura},
-                                         std::pair{QStringLiteral("Inscripción"), a.importes.inscripcion},
-                                         std::pair{QStringLiteral("Reporte"), a.importes.registro}})
-        RevisarImporte(campo, importe);
+    for (const CajaImporte& caja : kCajasImporte) RevisarImporte(caja.campo, a.importes.*caja.importe);
     const QString prefijo = PrefijoCredencial(a.datos.fechaAlta, a.plantel);
     const ConsultaSql ultima = ConsultaUltimaCredencial(prefijo);
     // The campus lock's row first (its release, seen by the others with
@@ -218,11 +262,12 @@
     if (const auto defecto = students::DefectoDatosAlumno(d)) throw AltaRechazada(*defecto);
     if (const auto defecto = students::DefectoPrimerosDatosFiscales(d.rfc))
         throw AltaRechazada(*defecto + QStringLiteral("\n") + kAlumnoNoGuardado);
-    QString motivo;
-    const std::optional<ImportesAlta> importes = ImportesDeAlta(d, &motivo);
-    if (!importes) throw AltaRechazada(motivo);
+    // The amounts as the save will check them, each box at fault in one
+    // message: none is left to be refused once the payment is accepted.
+    const LecturaImportes leidos = leerImportes(d, RevisionImportes::TextoYColumna);
+    if (!leidos.defectos.isEmpty()) throw AltaRechazada(leidos.motivo());
     a_.datos = d;
-    a_.importes = *importes;
+    a_.importes = leidos.importes;
 }
 
 void AltaConPrimerPago::consultar(const DatosAlumnoNuevo& d) {
